The unprivileged cases check messages and a few files, but not the state a refusal leaves the user in. With a read-only program directory, nothing confirms that the results window still steps through its three views and closes, or that the input windows are disabled while it is open and enabled again afterwards. With a directory that cannot be read, nothing confirms that both input windows stay enabled. In both cases, the scratch file, the report and the two picture files should be shown to be exactly as they were before the commands ran.

The two cases run as an unprivileged user, because root would pass by the permission bits they depend on. The read-only case clicks Post-Process and ends by checking the beep count, that Truss-1.tex still holds "old" and that Truss-2.tex does not exist. The unreadable case clicks Analyze and then Post-Process, checks the refusal message, its colour and that Form2 is null, and finally looks for Truss_x.$$$ and Truss.csv. These checks cover what is said, but hardly cover what the user can do next.

That gap matters because Post-Process changes more than the status line. FenrikCommands documents that it disables both input windows, opens Form2, and enables the input windows again when Form2 closes. A picture file that cannot be written is reported while the results still show, so the whole cycle has to work on that path too. If the input windows stayed disabled after Form2 closed, the user would be stuck, and the present checks would still pass. A refused directory must leave both windows enabled, since no Form2 exists whose closing could enable them.

I extend the two existing cases instead of writing a third one. Each case needs a directory with its own contents and permissions, and that directory arrives through --case-dir, so whatever starts the cases probably prepares one per case. A new case would need that preparation to change as well. The existing cases already reach the right states, and the additional checks fit after the ones that are there.

For the files, I compare contents before and after the commands. A directory listing would be the obvious way, but it fails in the second case: that directory has only the write and search bits, so it cannot be listed. Asking for a file by its path needs only the search bit, and the present exists checks already rely on that. InputPanels::Files() gives the paths of the scratch file, the report and both pictures, so ProgramFileContents() maps each path to the file's contents, or to an empty optional when the file is absent. The distinction between an absent file and an empty one is worth keeping, because a truncated file left behind would also be a fault.

Two examples show the difference. In the read-only case, Truss-1.tex maps to "old" and Truss-2.tex to an empty optional, both before Post-Process and after Form2 has closed, so the maps are equal. The report is in the map too, so any change to Truss.csv fails the comparison, whereas the present lines look only at the two pictures. In the unreadable case, suppose a faulty Post-Process created Truss-2.tex. The present lines look only for Truss_x.$$$ and Truss.csv and would pass, while the comparison would find contents where there were none and fail right after that click.

The views need some care with numbering. ViewState() counts from 1, the picture and text arrays count from 0, and the window opens in the stress view, state 1. Three clicks on command1 must therefore give 2, 3 and 1, with the picture and list at index state - 1 visible each time. I close the window through its widget, as the close box does, and then call SettleEvents(), because its deletion may be deferred. The form2 pointer must not be used after that, so the last checks go through command_ and Panels().

In the unreadable case, the enabled state and the files are checked inside the loop, so Analyze and Post-Process are each held to them separately. All the present checks stay, including the exact messages and the beep count, which is read before any view is stepped. I leave the status text after closing unchecked, because the documented behaviour does not say whether it stays. The only new includes are <map> and <optional>, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Cases run as the user nobody, in the directory given as --case-dir: the
 // permission bits that root would pass by hold here.
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 #include "results_window_fixture.h"
 #include "support/command_line.h"
@@ -22,6 +25,24 @@
   }
   panels::InputPanels& Panels() override { return *panels_; }
 
+  // What each of the program's fixed files holds, by path; none for a file
+  // that is not there. Each is asked for by its path, so this also works in a
+  // directory that cannot be listed.
+  std::map<std::string, std::optional<std::string>> ProgramFileContents() {
+    const panels::ProgramFiles& files = Panels().Files();
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& path : {files.scratchDataFile, files.resultsFile,
+                                    files.pictureFiles[0], files.pictureFiles[1]}) {
+      std::optional<std::string>& held = contents[path];
+      if (std::filesystem::exists(path)) held = ReadFile(path);
+    }
+    return contents;
+  }
+  void ExpectInputWindowsEnabled(bool enabled) {
+    EXPECT_EQ(Panels().Form1().IsEnabled(), enabled);
+    EXPECT_EQ(Panels().Form3().IsEnabled(), enabled);
+  }
+
   const std::string dir_ = CaseDirectory();
   toolkit::testing::BeepCounter beeps;
   std::unique_ptr<toolkit::testing::WorkingDirectory> cwd_;
@@ -31,8 +52,9 @@
 
 // The case directory holds the triangle's report and an old Truss-1.tex, and
 // is read-only: the window shows the results, and says that neither picture
-// file could be written.
+// file could be written. It steps through its views and closes as usual.
 TEST_F(Unprivileged, ReadOnlyProgramDirectoryKeepsThePictureFiles) {
+  const auto before = ProgramFileContents();
   Click(PostProcessButton());
   ResultsWindow* form2 = command_->Form2();
   ASSERT_NE(form2, nullptr);
@@ -44,16 +66,33 @@
   EXPECT_EQ(beeps.count(), 2);
   EXPECT_EQ(ReadFile(dir_ + "/Truss-1.tex"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Truss-2.tex"));
+
+  ExpectInputWindowsEnabled(false);
+  for (int state : {2, 3, 1}) {  // from the stress view round to it again
+    Click(form2->Controls().command1);
+    EXPECT_EQ(form2->ViewState(), state);
+    EXPECT_TRUE(form2->Controls().picture[state - 1]->IsVisible());
+    EXPECT_TRUE(form2->Controls().text[state - 1]->IsVisible());
+  }
+  toolkit::WidgetOf(form2->Window())->close();  // the close box
+  toolkit::testing::SettleEvents();
+  EXPECT_EQ(command_->Form2(), nullptr);
+  ExpectInputWindowsEnabled(true);
+  EXPECT_EQ(ProgramFileContents(), before);
 }
 
 // The case directory can be written but not read (-wx): it cannot be locked,
-// so Analyze and Post-Process refuse it and write nothing.
+// so Analyze and Post-Process refuse it, write nothing and leave the input
+// windows enabled.
 TEST_F(Unprivileged, AProgramDirectoryThatCannotBeReadIsRefused) {
+  const auto before = ProgramFileContents();
   for (toolkit::Button* button : {AnalyzeButton(), PostProcessButton()}) {
     Click(button);
     EXPECT_EQ(Shown(StatusBox()), "This folder cannot be read, so it cannot be locked.");
     EXPECT_EQ(panels::testing::TextColourOf(StatusBox()), truss::kRed);
     EXPECT_EQ(command_->Form2(), nullptr);
+    ExpectInputWindowsEnabled(true);
+    EXPECT_EQ(ProgramFileContents(), before);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Truss_x.$$$"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Truss.csv"));
